The SOAP services bench prints three figures beside their targets: the registrations at load against 30 ms, the AdicionarCarga call against 5 ms, and the call against 1.5 times the raw POST. Once the call has been timed, it exits with 0 however badly a target is missed, so a script cannot notice a regression without parsing the text. Please add a command-line option, `--exige-metas`, that makes the bench say on standard error which targets were missed and exit with 2. Without the option, the output and the exit statuses must stay as they are today.

The bench measures three things that have a stated limit. The load of the SOAP registrations is printed with "target < 30 ms", the median of the call is printed with "target < 5 ms", and `bench::printComparison` receives 1.5 as the greatest ratio between the call and the raw POST. All three limits are only text for a reader, because nothing in `main` compares a figure with its limit.

The end of `main` shows the consequence. If `chamadaTimes` is empty the process returns 1, and otherwise it prints the two lines about the call and returns 0. A load of 34.2 ms prints "34.2 ms (target < 30 ms)" and the process still succeeds. A script that runs the bench would have to parse those sentences to learn that the limit was passed.

I want the comparison to be optional. Absolute times depend on the machine, and someone who runs the bench by hand to look at figures should not get a failing status because a laptop is busy. An option, `--exige-metas`, keeps the plain run as it is and lets a script ask for the stricter behaviour. The missed case needs a status of its own, because 1 already means that the call was not timed. I choose 2, so a script can tell a slow run from a run whose filter left the benchmark out.

The limits are currently literals inside two format strings and one argument. If I compared against a second set of literals, the printed target and the enforced target could drift apart. So I give the three limits names, `kMetaCargaMs`, `kMetaChamadaMs` and `kMetaRazao`, and use them both for printing and for checking. The two format strings take the limit through `%g`, which writes 30 as "30" and 5 as "5", so the printed sentences keep their present wording.

The comparisons must agree with the signs that the bench prints. The two times are stated with "<", so a load of exactly 30 ms misses its target. The ratio is different: `printComparison` prints its target with "<=", so a ratio of exactly 1.5 meets it. I keep that difference in the table of targets as an `inclusive` field, and the same field selects the sign shown in the message about a missed target. That way the check and its message cannot disagree.

Rounding needs some care as well. The load is printed with one decimal, so 30.02 ms appears as "30.0 ms" although it is over the limit. The check uses the unrounded value, and the message on standard error shows three decimals, so it reads 30.020 and the reader can see why the run failed. Checking the rounded figure instead would quietly loosen the target.

The option has to be read at the right moment. `main` has the load timed in a fresh process, so I leave that measurement first and look at the command line only after the load has been printed. I also do it before `QCoreApplication` is constructed, since that object takes `argc` by reference. `retiraOpcao` removes the option from `argv`, shortens `argc` and restores the terminating null pointer. Neither Qt nor `benchmark::Initialize` then meets an argument that is not its own, and the other arguments keep their order.

Using the benchmark library's own counters or its report would not serve here. The load is measured outside any benchmark, and the ratio comes from the medians of two vectors, which are known only after `RunSpecifiedBenchmarks` returns. The end of `main` is the one place where all three figures exist together, so the check belongs there. It runs after the usual lines have been printed, which means a failing run still shows every figure. I flush standard output first, so that the messages come after the figures when both streams go to the same log.

Take a load of 34.2 ms, a call median of 1.6 ms and a raw median of 1.0 ms. Today the process prints its lines and returns 0. With `--exige-metas` it adds "target missed: SOAP registrations at load 34.200 ms (target < 30 ms)" and "target missed: AdicionarCarga over the raw POST 1.600 (target <= 1.5)", and it returns 2. The call itself meets its limit of 5 ms, so it gets no message. All three targets are examined even after the first miss, because someone reading a failed run wants to know everything that is over.

With a load of 20 ms, a call of 1.2 ms and a raw POST of 1.0 ms, the same option prints "every target met" and returns 0. That line matters because a mistyped option probably passes through the libraries unnoticed, as any unknown argument would today. Its presence in a log shows that the check really took place. Without the option neither this line nor the messages appear.

The division by the raw median is safe as long as `rawTimes` has entries, because `median` returns 0 only for an empty vector. The benchmark probably fills both vectors in the same iteration, and the early return on an empty `chamadaTimes` comes before the division. When the filter leaves the benchmark out, the status therefore remains 1 with or without the option, which is right, since a check with nothing measured should not pass.

The comment at the top of the file describes what the program prints, so it should also explain the option and the three statuses. To verify the behaviour, I would run the bench without the option and check that the wording and the status 0 remain, then run it with the option and compare the status with the printed figures. Temporarily lowering one limit should produce exactly one message and the status 2. A run with both `--exige-metas` and a benchmark argument should show that the latter still reaches the library.

@@ -3,6 +3,10 @@
 // through the ICargas proxy to a local server that answers at once, beside a raw libcurl POST
 // of the same bytes to the same server in the same run. Prints the medians: the load against
 // 30 ms, the call against 5 ms and against 1.5 times the raw POST.
+//
+// Exit status: 1 when the call was not timed (a --benchmark_filter that leaves it out),
+// otherwise 0 whatever the figures. With --exige-metas, a run that misses one of the three
+// targets names it on standard error and exits with 2.
 #include "framework/WS_CEP.h"
 #include "framework/WS_MDE.h"
 #include "integrations/soap/DIZ_WebService.h"
@@ -22,6 +26,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +35,11 @@
 
 LocalHttpServer* servidor = nullptr;
 std::vector<double> chamadaTimes, rawTimes;
+
+// The targets, as printed beside the figures and as --exige-metas holds them.
+constexpr double kMetaCargaMs = 30;
+constexpr double kMetaChamadaMs = 5;
+constexpr double kMetaRazao = 1.5;  // the call over the raw POST
 
 const QByteArray kResposta =
     R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>)"
@@ -93,6 +103,45 @@
 }
 BENCHMARK(BM_AdicionarCarga)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
+// Takes `opcao` out of the command line, so that neither Qt nor the benchmark library meets
+// it; true when it was there.
+bool retiraOpcao(int& argc, char** argv, const char* opcao) {
+    int restantes = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], opcao) == 0) continue;
+        argv[restantes++] = argv[i];
+    }
+    const bool achada = restantes < argc;
+    argc = restantes;
+    argv[argc] = nullptr;
+    return achada;
+}
+
+struct Meta {
+    const char* nome;
+    double valor;
+    double limite;
+    const char* unidade;
+    bool inclusive;  // met at the limit itself
+};
+
+// Names on standard error each target the figures (in seconds) miss; returns how many.
+int metasPerdidas(double carga, double chamada, double raw) {
+    const Meta metas[] = {
+        {"SOAP registrations at load", carga * 1e3, kMetaCargaMs, " ms", false},
+        {"AdicionarCarga", chamada * 1e3, kMetaChamadaMs, " ms", false},
+        {"AdicionarCarga over the raw POST", chamada / raw, kMetaRazao, "", true},
+    };
+    int perdidas = 0;
+    for (const Meta& meta : metas) {
+        if (meta.inclusive ? meta.valor <= meta.limite : meta.valor < meta.limite) continue;
+        std::fprintf(stderr, "target missed: %s %.3f%s (target %s %g%s)\n", meta.nome, meta.valor, meta.unidade,
+                     meta.inclusive ? "<=" : "<", meta.limite, meta.unidade);
+        ++perdidas;
+    }
+    return perdidas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +151,8 @@
     RegistraWS_CEP();
     RegistraWS_MDE();
     const double carga = segundos(relogio);
-    std::printf("pcorder's SOAP registrations at load: %.1f ms (target < 30 ms)\n", carga * 1e3);
+    std::printf("pcorder's SOAP registrations at load: %.1f ms (target < %g ms)\n", carga * 1e3, kMetaCargaMs);
+    const bool exigeMetas = retiraOpcao(argc, argv, "--exige-metas");  // before Qt takes argc
 
     QCoreApplication aplicacao(argc, argv);  // the local server's sockets need one
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -112,8 +162,14 @@
     benchmark::RunSpecifiedBenchmarks();
     if (chamadaTimes.empty()) return 1;
     const double chamada = median(chamadaTimes);
-    bench::printComparison("AdicionarCarga with the 269-field CargaIntegracao, local server", chamada,
-                           median(rawTimes), 1.5);
-    std::printf("  median %.2f ms (target < 5 ms)\n", chamada * 1e3);
+    const double raw = median(rawTimes);
+    bench::printComparison("AdicionarCarga with the 269-field CargaIntegracao, local server", chamada, raw,
+                           kMetaRazao);
+    std::printf("  median %.2f ms (target < %g ms)\n", chamada * 1e3, kMetaChamadaMs);
+    if (exigeMetas) {
+        std::fflush(stdout);  // the figures come before what is said of them
+        if (metasPerdidas(carga, chamada, raw) > 0) return 2;
+        std::printf("every target met\n");
+    }
     return 0;
 }
